Format drops a blank when a '*' width takes the argument -1 and the text is empty: "%*s|" with -1 and "" gives "|", while a width argument of -2 correctly gives two blanks before the bar. The cause is that -1 also stands for "no number written". Please make an absent width or precision distinct from any argument value, and separate the reading of a "%" item from the writing of its value, since one long function now does both. Other results, the error texts and the order in which arguments are taken must stay the same.

Number returns a long long and uses -1 to say that the format holds no number at that position. The same function also returns the value of an integer argument when it meets '*', and that argument may itself be -1. Its caller therefore cannot tell "no width was written" from "the width argument is -1". Both arrive in Conversion as the same value.

Conversion handles a negative width with the test width < -1, because -1 has to be left alone as the mark for an absent width. So an argument of -2 sets left and becomes a width of 2, while an argument of -1 does neither. Later the pad is computed only when width > 0, so a width of -1 pads nothing.

In most calls this does no harm, because a minimum width of one character adds nothing to a text that already has a character. It shows when the text is empty. With the format "%*s|" and the arguments -1 and "", the present lines compute a pad of 0 and the result is "|". The rule stated in the comment, that a negative width from the arguments justifies to the left, calls for a field of one blank, so the result should be " |". The same happens with "%*.0s|", -1 and any text, since a precision of zero leaves no characters.

Replacing the test by width < 0 is not a fix. An item without a width, such as a plain "%s", carries -1 as well, so every such item would become one character wide, and an empty string under "%s" would then print a blank. Another sentinel, such as the lowest long long, only moves the collision to a different argument value. The absence has to be kept outside the range of the numbers, and std::optional<long long> does exactly that. The code already uses std::span, so it is compiled as C++20 and std::optional needs only its header.

The sentinel also spreads through the rest of the item handling. Conversion resets a negative precision to -1, and Float then tests prec < 0 four times to choose its defaults. If Number returns an optional, the precision should stay an optional until the place that knows the default. Turning it back into -1 halfway would keep the convention that causes the trouble.

The second difficulty is the shape of Conversion. It reads the index, the sign, the width, the precision and the type letter, then takes the value, formats it and pads it. It keeps four local variables for what it has read, and haveWidth exists only to remember whether the leading number has already served as the width. I want what was read to be one value, so I introduce a small struct Item with left, width, prec and type. ReadItem fills it, ValueText turns the argument into text, and WriteItem takes the argument and pads the result.

With an optional, haveWidth is no longer needed. ReadItem calls Number straight away. If a non-negative number is followed by ':', it becomes the index and the width is reset to empty. If the width is empty after that, ReadItem looks for '-' and calls Number again. For an item that starts with '-', the first call finds neither '*' nor a digit, so it returns an empty optional and leaves the position where it is. For a plain "%d" both calls do the same. If a width has already been read, including -1 from an argument, the second call does not happen, so no extra argument is used up.

The order in which arguments are taken matters more than anything else here, because next_ moves with each one. Today the '*' of the width comes first, then the '*' of the precision, then the value. ReadItem runs to its end before WriteItem calls NextArg, so the sequence is unchanged. The index still sets next_ during reading, so "%0:*d" still takes argument 0 as its width and argument 1 as its value.

The order of the errors must survive as well. A format that ends before its type letter calls Invalid before any value is taken, and that check stays in ReadItem. An unknown type letter still costs an argument first: WriteItem calls NextArg to obtain the argument for ValueText, and ValueText reaches its default case only afterwards. So an unknown letter with no argument left still reports the missing argument. A negative index argument before ':' still fails the test for zero or more, so ':' is taken as the type letter and ends in Invalid.

A negative precision argument keeps its present meaning, which is that no precision was given. ReadItem resets it to empty, so "%.*f" with -1 still writes two decimals. I keep this rule in ReadItem, next to the one for the negative width, so that ValueText and WriteItem can rely on the precision being either absent or zero and above.

Float receives the optional and names its defaults with value_or: 15 for 'e' and 'g', and 2 for 'f', 'n' and 'm'. Those are the numbers it uses now, so 1234.5 under "%e" is still written with 15 significant digits. Integer can keep its long long parameter. There the precision is a least number of digits, and a number probably always has at least one digit, so passing zero for an absent precision asks for nothing extra. I have to check that against the comparison inside Integer.

As a check of the ordinary path, take "%-5s|" with "ab". Today the leading '-' skips the first read, left becomes true, the width is 5 and the pad is 3, which gives "ab   |". In ReadItem the first Number call returns empty, '-' sets left, the second call returns 5, and WriteItem computes the same pad of 3. For "%*s|" with -1 and "", ReadItem gets an optional holding -1, sets left and stores a width of 1. CharCount of the empty text is 0, the pad is 1, and the output is " |".

The public entry point FormatList is not affected in its signature, and neither are the headers. The calls in core/outil.cpp put "%" before a spec and pass a single argument. A '*' in such a spec would use up that only argument and leave none for the value, so the -1 case cannot produce a different text there. The comments that name Conversion have to change with it, both the one above Formatter and the one in Run about a "%" that ends the format.

A test should pin "%*s|" with -1 and "" to " |", and with -2 and "" to two blanks and the bar. It should also hold "%s|" with "" at "|", because that is the case a careless change of the comparison would break. Beside these I would keep "%*s|" with -1 and "a" at "a|", "%.*f" with -1 at two decimals, "%1:-6s" for the index followed by '-', and "%0:*d" for the argument order. An unknown type letter without an argument should still raise the missing-argument error, and a lone "%" the invalid-format one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace vcl {
 
@@ -34,9 +35,19 @@
   return i;
 }
 
-// Walks the format once, left to right. Run copies the literal text and hands each "%" item to
-// Conversion, which returns the position after the type letter. next_ is the only state carried
-// from one item to the next. Format and arguments are views, so both must outlive the object.
+// One "%" item as read from the format, each '*' already replaced by its argument. The index is
+// not kept here: it moves the running position of the Formatter as soon as it is read.
+struct Item {
+  bool left = false;              // '-' or a negative width argument
+  std::optional<long long> width; // least number of characters; empty when absent
+  std::optional<long long> prec;  // zero or more; empty when absent
+  char type = 0;                  // the type letter in lower case
+};
+
+// Walks the format once, left to right. Run copies the literal text. For each "%" item ReadItem
+// reads everything up to the type letter, then WriteItem takes the value and appends its text.
+// next_ is the only state carried from one item to the next. Format and arguments are views, so
+// both must outlive the object.
 class Formatter {
 public:
   Formatter(std::string_view format, std::span<const FormatArg> args)
@@ -55,13 +66,14 @@
       out.append(format_.substr(i, pct - i));
       i = pct + 1;
       // Only an adjacent "%%" is an escaped percent sign. A "%" that ends the format goes on to
-      // Conversion, which finds no type letter and throws.
+      // ReadItem, which finds no type letter and throws.
       if (i < format_.size() && format_[i] == '%') {
         out += '%';
         ++i;
         continue;
       }
-      i = Conversion(out, i);
+      const Item item = ReadItem(i);
+      WriteItem(out, item);
     }
     return out;
   }
@@ -81,8 +93,9 @@
     return args_[next_++];
   }
 
-  // A number of the conversion item, or '*' taking an integer argument; -1 when absent.
-  long long Number(size_t &i) {
+  // A number of the conversion item, or '*' taking an integer argument. The result is empty when
+  // neither is there, and i then stays where it is; an argument of -1 is a number like any other.
+  std::optional<long long> Number(size_t &i) {
     if (i < format_.size() && format_[i] == '*') {
       ++i;
       const FormatArg &a = NextArg();
@@ -91,7 +104,7 @@
       if (a.kind() != FormatArg::Kind::Integer) Invalid();
       return a.integer();
     }
-    if (i >= format_.size() || format_[i] < '0' || format_[i] > '9') return -1;
+    if (i >= format_.size() || format_[i] < '0' || format_[i] > '9') return std::nullopt;
     long long v = 0;
     while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
       // Clamping at each digit keeps a long run of digits from overflowing v and leaves a result
@@ -102,58 +115,56 @@
     return v;
   }
 
-  size_t Conversion(std::string &out, size_t i) {
-    bool left = false;
-    bool haveWidth = false;
-    long long width = -1;
-    long long prec = -1;
-    if (i < format_.size() && format_[i] != '-') {
-      const long long n = Number(i);
-      // A leading number is an index or a width, and only the ':' after it tells which: "%2:s"
-      // picks argument 2 (counted from 0), "%2s" is two wide. When it was the width, haveWidth
-      // stops the code below from reading another.
-      if (n >= 0 && i < format_.size() && format_[i] == ':') {
-        // The index moves the running position and does not apply to this item alone: after "%1:s"
-        // a plain "%s" takes argument 2.
-        next_ = static_cast<size_t>(n);
-        ++i;
-      } else {
-        width = n;
-        haveWidth = true;
-      }
-    }
-    if (!haveWidth) {
+  // Reads one item from the position after its "%" and leaves i after the type letter. Only '*'
+  // takes arguments here; the value itself is left to WriteItem.
+  Item ReadItem(size_t &i) {
+    Item item;
+    // A leading number is an index or a width, and only the ':' after it tells which: "%2:s"
+    // picks argument 2 (counted from 0), "%2s" is two wide.
+    item.width = Number(i);
+    if (item.width && *item.width >= 0 && i < format_.size() && format_[i] == ':') {
+      // The index moves the running position and does not apply to this item alone: after "%1:s"
+      // a plain "%s" takes argument 2.
+      next_ = static_cast<size_t>(*item.width);
+      item.width.reset();
+      ++i;
+    }
+    // Without a width so far, the item may still have a '-' and a width after it.
+    if (!item.width) {
       if (i < format_.size() && format_[i] == '-') {
-        left = true;
+        item.left = true;
         ++i;
       }
-      width = Number(i);
-    }
-    if (width < -1) {
+      item.width = Number(i);
+    }
+    if (item.width && *item.width < 0) {
       // A negative width taken from the arguments justifies to the left.
-      left = true;
-      width = -width;
+      item.left = true;
+      item.width = -*item.width;
     }
     if (i < format_.size() && format_[i] == '.') {
       ++i;
-      prec = Number(i);
-      if (prec < 0) prec = -1;
+      item.prec = Number(i);
+      // A negative precision taken from the arguments counts as none.
+      if (item.prec && *item.prec < 0) item.prec.reset();
     }
     if (i >= format_.size()) Invalid();
-    const char type = static_cast<char>(format_[i] | 0x20); // conversions ignore case
+    item.type = static_cast<char>(format_[i] | 0x20); // conversions ignore case
     ++i;
-
+    return item;
+  }
+
+  // The text of the value before padding. Kinds are not converted: an Integer argument under "%f"
+  // throws.
+  std::string ValueText(const Item &item, const FormatArg &a) const {
     std::string text;
-    // The argument is taken before the type letter is checked, so an unknown letter with no
-    // argument left reports the missing argument. Kinds are not converted: an Integer argument
-    // under "%f" throws.
-    const FormatArg &a = NextArg();
-    switch (type) {
+    switch (item.type) {
     case 'd':
     case 'u':
     case 'x':
       if (a.kind() != FormatArg::Kind::Integer) Invalid();
-      text = Integer(a, type, prec);
+      // Here the precision is a least number of digits, so zero is the same as none.
+      text = Integer(a, item.type, item.prec.value_or(0));
       break;
     case 'e':
     case 'f':
@@ -161,24 +172,32 @@
     case 'n':
     case 'm':
       if (a.kind() != FormatArg::Kind::Float) Invalid();
-      text = Float(a.floating(), type, prec);
+      text = Float(a.floating(), item.type, item.prec);
       break;
     case 's':
       if (a.kind() != FormatArg::Kind::String) Invalid();
       text = a.text();
-      if (prec >= 0) text.resize(PrefixBytes(text, static_cast<size_t>(prec)));
+      if (item.prec) text.resize(PrefixBytes(text, static_cast<size_t>(*item.prec)));
       break;
     default:
       Invalid();
     }
+    return text;
+  }
+
+  // Takes the item's value and appends its text, padded with blanks to the width.
+  void WriteItem(std::string &out, const Item &item) {
+    // The argument is taken before ValueText checks the type letter, so an unknown letter with no
+    // argument left reports the missing argument.
+    const std::string text = ValueText(item, NextArg());
     const size_t chars = CharCount(text);
+    const long long width = item.width.value_or(0);
     // Width is a minimum: longer text is written whole. Comparing first keeps the unsigned
     // subtraction from wrapping.
     const size_t pad = width > 0 && static_cast<size_t>(width) > chars ? static_cast<size_t>(width) - chars : 0;
-    if (!left) out.append(pad, ' ');
+    if (!item.left) out.append(pad, ' ');
     out += text;
-    if (left) out.append(pad, ' ');
-    return i;
+    if (item.left) out.append(pad, ' ');
   }
 
   static std::string Integer(const FormatArg &a, char type, long long prec) {
@@ -213,28 +232,28 @@
     return text;
   }
 
-  static std::string Float(long double v, char type, long long prec) {
+  static std::string Float(long double v, char type, std::optional<long long> prec) {
     std::string text;
     const char dec = DecimalSeparator();
     switch (type) {
     case 'e':
       // Precision here counts significant digits, and the 3 is the least number of exponent
       // digits: 1234.5 under "%e" gives "1.23450000000000E+003".
-      detail::FloatToText(text, v, TFloatFormat::ffExponent, prec < 0 ? 15 : static_cast<int>(prec), 3, dec, {});
+      detail::FloatToText(text, v, TFloatFormat::ffExponent, static_cast<int>(prec.value_or(15)), 3, dec, {});
       break;
     case 'g':
-      detail::FloatToText(text, v, TFloatFormat::ffGeneral, prec < 0 ? 15 : static_cast<int>(prec), 3, dec, {});
+      detail::FloatToText(text, v, TFloatFormat::ffGeneral, static_cast<int>(prec.value_or(15)), 3, dec, {});
       break;
     case 'f':
       // For the fixed forms the item's precision is the number of decimals, while the significant
       // digits stay at the maximum. A value with more than 18 integer digits comes out in the
       // general form instead.
       detail::FloatToText(text, v, TFloatFormat::ffFixed, detail::kMaxPrecision,
-                          prec < 0 ? 2 : static_cast<int>(prec), dec, {});
+                          static_cast<int>(prec.value_or(2)), dec, {});
       break;
     default: // 'n', and 'm' written as a number with the currency's two decimals
       detail::FloatToText(text, v, TFloatFormat::ffNumber, detail::kMaxPrecision,
-                          prec < 0 ? 2 : static_cast<int>(prec), dec, ThousandSeparator());
+                          static_cast<int>(prec.value_or(2)), dec, ThousandSeparator());
       break;
     }
     return text;
